Drawing the player preview leaves depth testing, depth writes and face culling switched on, whatever they were before the draw. Interface drawing that follows the preview in the same frame can then be depth tested against the figure or lose faces to culling. After a preview draw, these three settings should be as they were before it, so that a frame with a preview continues like one without.

player_preview_draw changes more GL state than it puts back. It calls glDepthMask(GL_TRUE) so that its depth clear works, then enables GL_DEPTH_TEST. model_batch_draw adds a third change, because it is declared to draw with face culling off and to turn culling on again afterwards. At the end only the scissor test and the viewport are dealt with, so the function returns with depth test, depth writes and culling all on.

This matters because the preview is drawn in the middle of the interface: the draw list is rendered in segments, and the figure goes in at a preview marker. A later segment that overlaps the box can fail the depth test against the figure, and triangles that count as back-facing can disappear. Whether the interface pass sets these switches again for each segment still has to be checked, but the preview should not depend on that.

The shortest remedy would be a fixed glDisable(GL_DEPTH_TEST) beside the existing glDisable(GL_SCISSOR_TEST). That only guesses what the caller had, and it would be wrong for a caller that draws with depth testing on. It also says nothing about the depth mask or culling. I prefer to read the three values with glGetIntegerv just before the first of them changes, and to write them back right after model_batch_draw. The function table has no glIsEnabled, but glGetIntegerv accepts enable switches and the depth write mask and gives 0 or 1. The enum for the write mask is not among the constants I know from the GL header, so I define it locally under a name that cannot clash. State queries can cost a little time in some drivers, but three per preview draw is acceptable.

Take a caller with depth test 0, depth writes 0 and culling 0. Today it gets 1, 1 and 1 back; with the change it gets 0, 0 and 0. A caller with depth test 1, depth writes 0 and culling 1 gets 1, 1 and 1 today, and will get 1, 0 and 1. A caller with all three on sees no difference. The drawing itself does not change, since the depth mask, the clear and the depth test are still set in the same order between the save and the restore. The saved fields start at 1, so if a query wrote nothing, the function would end with the same state as it does now. The scissor test still ends disabled and the viewport still ends at the full frame.

A test should set the three switches to a mixed combination, draw a preview, and read them back with glGetIntegerv. The combination of test on, writes off and culling off is useful, because a fixed reset to all on or all off would fail it. A second case with the opposite values would show that each switch is restored in both directions. It is also worth drawing a flat quad over the box afterwards with depth testing initially off, and checking that it covers the figure completely.

@@ -33,6 +33,38 @@
 
 // A look that is not a number leaves the model facing straight out.
 float preview_look(float look) { return std::isfinite(look) ? look : 0.0f; }
+
+// GL_DEPTH_WRITEMASK of the OpenGL registry: whether depth writes are on.
+constexpr GLenum kDepthWriteMaskQuery = 0x0B72;
+
+// The switches that drawing the figure turns on, as they were before it; 0 is off.
+struct PreviewGlState {
+    GLint depth_test = 1;
+    GLint depth_writes = 1;
+    GLint cull_face = 1;
+};
+
+PreviewGlState preview_state_save(const GlFunctions& gl) {
+    PreviewGlState state;
+    gl.glGetIntegerv(GL_DEPTH_TEST, &state.depth_test);
+    gl.glGetIntegerv(kDepthWriteMaskQuery, &state.depth_writes);
+    gl.glGetIntegerv(GL_CULL_FACE, &state.cull_face);
+    return state;
+}
+
+void preview_switch(const GlFunctions& gl, GLenum what, bool on) {
+    if (on) {
+        gl.glEnable(what);
+    } else {
+        gl.glDisable(what);
+    }
+}
+
+void preview_state_restore(const GlFunctions& gl, const PreviewGlState& state) {
+    preview_switch(gl, GL_DEPTH_TEST, state.depth_test != 0);
+    gl.glDepthMask(state.depth_writes != 0 ? GL_TRUE : GL_FALSE);
+    preview_switch(gl, GL_CULL_FACE, state.cull_face != 0);
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
     // glClear obeys the scissor but not the viewport, so without this the whole frame's depth
     // would be wiped.
     gl.glScissor(box.x, y, box.width, box.height);
+    const PreviewGlState before = preview_state_save(gl);
     // With depth writes off, the clear below would leave the depth buffer unchanged.
     gl.glDepthMask(GL_TRUE);
     gl.glClear(GL_DEPTH_BUFFER_BIT);
@@ -103,6 +136,8 @@
     view.fog_start = 100000.0f;
     view.fog_end = 1000000.0f;
     model_batch_draw(renderer.model_program, gl, scratch.data(), scratch.size(), view);
+    // The batch turns culling on when it is done, so this comes after it.
+    preview_state_restore(gl, before);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glViewport(0, 0, width, height);
 }
